The list window tests do not cover several options that a window can set on its list: showing records in file order, requiring given field texts, wording the count, choosing the box that tells a find on an empty list, keeping Enter in the find text from moving the focus, and asking before a print. If one of these broke, the windows relying on it would misbehave while the tests still passed. Please cover these options, comparing with the default where that makes the difference clear, and also check that an ordinary print asks no question.

ListWindowConfig carries a handful of options that change how a list behaves, and each has a documented default. The tests around these places pin down the default side: the sorted list that starts with "Bianchi", the plain box for a find on an empty list, and a print that raises no box. The other side of each option is not exercised, so an option could stop being passed on and nothing here would fail.

The risk is real because these options travel through several layers. The file order and the required texts have to go from the window's configuration into the query that reads the archive. The print guard sits in front of the report, and the box kind is handed to the platform. A lost assignment in any of them leaves the default behaviour in place, which is exactly what the present checks accept.

I choose the options whose outcome is stated plainly in the configuration's comments and can be observed through the window's public accessors or the fake platform. I leave the configured Tab order and the paired criteria alone. Testing them means checking layout and widget names in more detail, which deserves separate attention. It also keeps this work to options that have one clear result each.

For order and selection, the record numbers are better evidence than the text of the lines. LineList already gives the 1-based record behind each row, so a small fixture helper, listedRecords, collects those numbers from top to bottom. Comparing a whole vector checks the count, the membership and the order at once, and a failure prints both sequences. I could compare lines() instead, but that would tie these cases to column widths that have nothing to do with them.

The file order case builds two windows over the same archive. The default one must give 4, 2, 3, 1, which agrees with the neighbouring check that the first line is Bianchi. With fileOrder set, the same search must give 1, 2, 3, 4. Having the sorted window in the same test matters, because it shows that the archive is not already in sorted order and that the second expectation cannot pass by accident.

For the required texts I add a fifth person, Rossi Carlo, whose note is "pagato", and require the surname "ROSSI" through the folded comparison. A fixed list must then show records 5 and 2, since Carlo sorts before Mario under the same surname. This also pins down that the comparison takes the whole field: rossini begins with the same letters, so a substring test would let it in.

The same configuration with its criteria kept makes a search window, and the configuration's comment says that a search applies the required texts too. Searching the notes for "pagato" must leave only record 5. The count label then reads "Trovati 1 nominativi.", which shows that both the prefix and the suffix come from the configuration. The wording is not grammatical for a single person, but the label is documented as prefix, number and suffix, so that is the right expectation.

The present find test ends with one box of kind Platform::Box::Plain for an empty list. I extend it with a window whose emptyFindBox is Platform::Box::Warning. The same search for "nessuno" and the same find for "x" must produce a second box, this time of the warning kind. I check the number of boxes before the kind, because lastBoxKind would otherwise read the earlier plain box and give a confusing failure. I do not repeat the message text there, since the option is only about the kind.

Enter in the find text needs both values of findEnterMovesToButton, so one loop runs the same steps for each. With true, the focus must be on btnTrova and no longer on txtTrova; with false, it must stay on txtTrova. Focus checks are only meaningful in an active window, so the test uses ShowActive before the search and then asserts that the find text really has the focus before pressing the key. Without that assertion, a focus problem in the setup would look like a fault in the option.

The print guard has three outcomes worth separating. On an empty list the print must be refused with one box, no question and no accepted print dialog. On a list with lines, an empty answer queue means No, so one question is asked and still nothing reaches the printer. After a yes, a second question is asked and exactly one print dialog is accepted. FakePlatform records a copy count for each accepted dialog, so the size of printCopies tells whether a print went ahead.

For the refusal I call btnStampaClick directly, which the window declares as a handler that tests may call. That way the case checks the guard itself and does not depend on whether the button is enabled for an empty list. The filled list uses the button, as a user would. I assert that a box appears but not its kind or words, because the configuration only promises a warning and I do not want to guess the message.

The existing print test gains the matching default: after the button is clicked, no question has been asked and one print has been accepted. Before this, an empty box list was its only check after the click, and a print that silently did nothing would also have satisfied it. Nothing in the program changes, and the checks already there stay as they are. The new cases rest on the documented meaning of each option, so they should hold with the window as it stands.

@@ -96,6 +96,15 @@
         window.btnTrova()->click();
     }
 
+    // The records the lines were built from, from the first line to the last.
+    std::vector<int> listedRecords(const ListWindow& window) const
+    {
+        std::vector<int> records;
+        for (int row = 0; row < window.lstRecords()->count(); ++row)
+            records.push_back(window.lstRecords()->record(row));
+        return records;
+    }
+
     void doubleClick(ListWindow& window, int row)
     {
         LineList* list = window.lstRecords();
@@ -138,6 +147,19 @@
     EXPECT_EQ(all.lstRecords()->count(), 4);
     EXPECT_EQ(all.lblConta()->text(), "0");
     EXPECT_TRUE(all.lines().first().startsWith("Bianchi"));
+}
+
+TEST_F(ListWindowTest, AListInFileOrderShowsTheRecordsAsTheyWereSaved)
+{
+    ListWindow sorted(searchConfig(path, &loads));
+    search(sorted);
+    EXPECT_EQ(listedRecords(sorted), (std::vector<int>{4, 2, 3, 1}));
+
+    ListWindowConfig config = searchConfig(path, &loads);
+    config.fileOrder = true;
+    ListWindow window(std::move(config));
+    search(window);
+    EXPECT_EQ(listedRecords(window), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ListWindowTest, AnArchiveNeverCreatedInAReadOnlyFolderListsNothing)
@@ -192,6 +214,23 @@
     EXPECT_TRUE(window.panAvvio()->isVisible()); // Enter never runs the search
 }
 
+TEST_F(ListWindowTest, EnterInTheFindTextMovesToTrovaOnlyWhereTheWindowAsksForIt)
+{
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moves" : "stays");
+        ListWindowConfig config = searchConfig(path, &loads);
+        config.findEnterMovesToButton = moves;
+        ListWindow window(std::move(config));
+        ShowActive(window);
+        search(window);
+        window.txtTrova()->setFocus();
+        ASSERT_TRUE(window.txtTrova()->hasFocus());
+        QTest::keyClick(window.txtTrova(), Qt::Key_Return);
+        EXPECT_EQ(window.btnTrova()->hasFocus(), moves);
+        EXPECT_EQ(window.txtTrova()->hasFocus(), !moves);
+    }
+}
+
 TEST_F(ListWindowTest, FindGoesFromHitToHitAndWraps)
 {
     ListWindow window(searchConfig(path, &loads));
@@ -214,6 +253,14 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Plain);
     EXPECT_EQ(fake.lastBoxText(), "Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+    ListWindowConfig warning = searchConfig(path, &loads);
+    warning.emptyFindBox = Platform::Box::Warning;
+    ListWindow warned(std::move(warning));
+    search(warned, "nessuno");
+    find(warned, "x");
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
 }
 
 // A double-click on a line, or Enter on the line chosen with the keys, loads its record.
@@ -374,6 +421,26 @@
     EXPECT_EQ(fake.lastBoxText(), SkippedRecordsText(1));
 }
 
+TEST_F(ListWindowTest, RequiredTextsNarrowTheListAndTheCountReadsAsConfigured)
+{
+    addPerson(path, "Rossi", "Carlo", "pagato");
+    ListWindowConfig config = searchConfig(path, &loads);
+    config.required = FieldsEqual(personLayout()).folded("Cognome", "ROSSI");
+    config.countPrefix = "Trovati ";
+    config.countSuffix = " nominativi.";
+    ListWindowConfig withoutCriteria = config;
+    withoutCriteria.criteria.clear();
+    ListWindow fixed(std::move(withoutCriteria));
+    fixed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listedRecords(fixed), (std::vector<int>{5, 2})); // the whole surname: no rossini
+
+    ListWindow window(std::move(config));
+    search(window, {}, "pagato");
+    EXPECT_EQ(listedRecords(window), std::vector<int>{5});
+    EXPECT_EQ(window.lblTrovate()->text(), "Trovati 1 nominativi.");
+}
+
 TEST_F(ListWindowTest, PrintsEveryLineUnderItsTitleWithTheDateOnceAfterThem)
 {
     for (int i = 0; i < 60; ++i)
@@ -393,6 +460,30 @@
 
     window.btnStampa()->click();
     EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_EQ(fake.printCopies.size(), 1u);
+}
+
+TEST_F(ListWindowTest, AGuardedPrintRefusesAnEmptyListAndWaitsForAYes)
+{
+    ListWindowConfig config = searchConfig(path, &loads);
+    config.askBeforePrint = true;
+    ListWindow none(config);
+    search(none, "nessuno");
+    none.btnStampaClick();
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_TRUE(fake.printCopies.empty());
+
+    ListWindow window(std::move(config));
+    search(window);
+    window.btnStampa()->click(); // answered No
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_TRUE(fake.printCopies.empty());
+    fake.yesNoAnswers = {true};
+    window.btnStampa()->click();
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(fake.printCopies.size(), 1u);
 }
 
 // Every line is whole wherever it stands in the list: the items are as wide as the longest line,
